A control client that sends requests but does not read its answers can stall the whole rack simulator. While the answer to that client is stuck, other clients get no service, and neither a quit from elsewhere nor SIGTERM takes effect.

A slow reader should hold up its own requests and nobody else's. Answers must still arrive complete and in request order. After a quit, answers still waiting should get up to two seconds to go out before the program exits. A signal should end the program without waiting for undelivered answers, even during those two seconds.

The control protocol runs on a single thread. One poll loop watches the signal descriptor, the listener and the clients, and everything else happens between two calls to poll. That design works only as long as nothing inside a pass can wait on one particular peer. Today one thing can, and that is sending an answer.

accept4 is called with SOCK_CLOEXEC alone, so client sockets are blocking. For each complete line the loop builds an answer and hands it to send_all, which calls send until the whole text is gone. Once the peer's receive queue is full, send on a blocking socket sleeps until the peer reads. A peer that keeps the connection open and never reads therefore keeps the thread inside send for good.

send_all looks as if it covers this case, because it has an EAGAIN branch that polls for POLLOUT for up to 5000 milliseconds and then gives up. On a blocking socket with no send timeout, send waits rather than returning EAGAIN, so that branch does not run. Making the sockets non-blocking and leaving send_all alone would bring it to life, but the loop would still stop for as long as five seconds at a time, and a client that is merely slow would then be dropped with half an answer.

The consequences go beyond the other clients. Signals are blocked at start and are noticed only when poll reports sigfd readable. While the thread sleeps in send, SIGTERM stays pending and has no effect. For a test harness this is the worst outcome, because a simulator that should go away stays around together with its socket.

The remedy is to let the loop itself wait for writability. Client gets a second string, out, which holds the part of an answer that the socket has not taken yet. Sockets are accepted with SOCK_NONBLOCK, and send_pending sends what fits, keeps the rest and returns. It returns false only for a real send error, which still means that the client is dropped.

A thread per client would also isolate a slow reader, but it would let several threads call RackSim::command at once, and I would have to check whether that is safe. Staying on one thread keeps the requests serialised exactly as they are now, so I prefer the output buffer.

An output buffer raises the question of how large it may grow. If the loop kept reading and answering a peer that never reads, out would grow with every request. The existing rule already gives the limit: an answer goes out before the next line is taken. I keep that rule per client. serve takes a line only while out is empty, so out never holds more than one answer, and a client with a waiting answer is polled for POLLOUT instead of POLLIN. Its further requests stay in the kernel or in its in buffer, and the answers keep their order.

Take a client that sends {"op":"info"} twice, each followed by a newline, and suppose the first answer is 300000 bytes long and the socket takes 200000 of them. Under the present lines, send_all stays in send with 100000 bytes to go, and the loop does not reach poll again until the peer reads. Under the new lines, out keeps those 100000 bytes, in keeps the second request of 14 bytes including its newline, and the loop moves on to the next client. When the peer reads, poll reports POLLOUT, the rest goes out, and the second request is answered.

That example also shows why serve has to begin with send_pending and then go on to the buffered lines. The second request is already in user space, so no further POLLIN would announce it. If the loop only flushed on POLLOUT and waited for new bytes before parsing, the second answer could be delayed forever.

A peer that closes only its writing side needs no extra state. While its answer waits, the loop does not call recv for it, so the end of input is seen only after out is empty and the buffered lines are served. A peer that has closed completely is reported through POLLHUP even when only POLLOUT was asked for; send then fails and the client is dropped. With non-blocking sockets, recv can also return EAGAIN, and receive must not mistake that for a closed connection. I treat EINTR the same way.

Quitting needs more care than before, because leaving the loop no longer implies that every answer is out. In the ordinary case nothing changes for the caller: {"op":"quit"} yields {"ok":true} and a newline, 12 bytes, which an otherwise empty socket takes at once. But the quitting client may still have unread earlier answers, or another client may be halfway through a long one. drain therefore waits for POLLOUT on the clients with something in out, against one deadline of two seconds for all of them together. Whoever sends the quit probably waits for the process to end, so I keep that time short.

drain also watches sigfd, so a signal during those two seconds ends the wait. A signal that arrives in the main loop skips drain altogether. This is a visible difference: today a long answer that is being read slowly is finished before the signal is noticed, and afterwards it may be cut off. I accept that, since the signal also stands for the death of the parent, and then there is probably nobody left to read.

The new functions have narrow jobs: answer_line turns one line into one JSON answer, receive reads once, serve works through the lines, and drain handles the end. The loop in main keeps the list iteration, the closing and the erasing. The answers to invalid JSON and to quit stay word for word as they are, and quit still only sets the flag, so the current pass over the clients is completed. The comment at the top has to describe the waiting answers, and the deadline needs the chrono header.

A test should open two connections, let the first send many requests without reading, and check that the second still gets its answer. The first should then read everything and find one answer per request, in order. Two further cases are worth pinning down with the first client still stalled: a quit from the second client gets {"ok":true} and the process exits after roughly two seconds at most, and SIGTERM ends the process without that wait. A client that sends a request, shuts down its writing side and then reads should still receive the full answer.

@@ -9,6 +9,7 @@
 // the death of its parent process; on the way out it removes its link, its
 // port-list entry and its socket.
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -31,33 +32,37 @@
 
 // Serves the control protocol from a single thread: one poll loop watches a signal descriptor, the
 // listening socket and the connected clients. Bytes from a client collect in its buffer until a
-// newline completes a request, which goes to RackSim::command, and the answer is sent before the
-// next line is taken. The order at start matters: signals are blocked first, then the socket is
-// bound, then the simulator starts, and only then is the ready line printed. A signal or a quit
-// request ends the loop and leads to the common clean-up at the end of main.
+// newline completes a request, which goes to RackSim::command. Client sockets do not block: what
+// the socket does not take of an answer waits in the client's out, and the client's next line is
+// taken only once out is empty. A peer that reads slowly thus holds up its own requests and no
+// others. The order at start matters: signals are blocked first, then the socket is bound, then
+// the simulator starts, and only then is the ready line printed. A signal or a quit request ends
+// the loop and leads to the common clean-up at the end of main; after a quit, answers that still
+// wait get a short time to go out first.
 struct Client {
     int fd;
     std::string in;
+    std::string out;
 };
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL turns a vanished peer into an
-// error return, where SIGPIPE would end the whole program. False means the client is to be
-// dropped.
-bool send_all(int fd, const std::string& text) {
+// How long answers that still wait after a quit may take to go out, for all clients together.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Sends as much of out as the socket takes now and keeps the rest for the next POLLOUT.
+// MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would end the whole
+// program. False means the client is to be dropped.
+bool send_pending(Client& c) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const auto n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < c.out.size()) {
+        const auto n = ::send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 5000) <= 0) return false;
-                continue;
-            }
+            if (errno == EAGAIN) break;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    c.out.erase(0, done);
     return true;
 }
 
@@ -65,6 +70,69 @@
     // std::endl flushes, so a parent reading through a pipe gets the line at once.
     std::cout << "error " << text << std::endl;
     return 1;
+}
+
+nlohmann::json answer_line(RackSim& sim, const std::string& line, bool& quit) {
+    auto request = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json answer;
+    if (request.is_discarded()) {
+        answer = {{"ok", false}, {"error", "not JSON"}};
+    } else if (request.is_object() && request.value("op", std::string{}) == "quit") {
+        answer = {{"ok", true}};
+        // Only sets the flag, so the answer still goes out and the current pass over the clients
+        // is finished before the loop ends.
+        quit = true;
+    } else {
+        answer = sim.command(request);
+    }
+    return answer;
+}
+
+// Reads once into the client's buffer. False means the client is to be dropped: the peer has
+// closed its end, or the socket failed. An unfinished line is discarded with the client.
+bool receive(Client& c) {
+    char buf[65536];
+    const auto n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    c.in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends what waits, then answers the buffered lines until an answer gets stuck or no complete
+// line is left. One recv may bring several requests or part of one. After {"op":"info"}, a
+// newline and {"op": the first is answered and the rest waits in the buffer for more bytes.
+// False means the client is to be dropped.
+bool serve(Client& c, RackSim& sim, bool& quit) {
+    if (!send_pending(c)) return false;
+    while (c.out.empty()) {
+        const auto nl = c.in.find('\n');
+        if (nl == std::string::npos) break;
+        const auto line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        if (line.empty()) continue;
+        c.out = answer_line(sim, line, quit).dump() + "\n";
+        if (!send_pending(c)) return false;
+    }
+    return true;
+}
+
+// Gives waiting answers until kDrainTime to go out. A signal ends the wait early.
+void drain(std::list<Client>& clients, int sigfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> fds{{sigfd, POLLIN, 0}};
+        for (const auto& c : clients)
+            if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (fds.size() == 1 || left <= 0) return;
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || (fds[0].revents & POLLIN)) return;
+        for (auto& c : clients)
+            if (!send_pending(c)) c.out.clear();
+    }
 }
 
 }  // namespace
@@ -133,56 +201,29 @@
         // Rebuilt on each pass, because clients come and go. Index 0 is the signal descriptor, 1
         // the listener, and client k in list order has index k + 2.
         std::vector<pollfd> fds{{sigfd, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A client with a waiting answer is not read from until that answer is out.
+        for (const auto& c : clients)
+            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents & POLLIN) break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back({fd, {}});
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.push_back({fd, {}, {}});
         }
         std::size_t i = 2;
         // A client accepted just above is in the list but has no entry in fds, so the bound on i
         // leaves it for the next pass. i advances on each turn, also after an erase, which keeps
         // it in step with the iterator.
         for (auto it = clients.begin(); it != clients.end() && i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 ++it;
                 continue;
             }
-            char buf[65536];
-            const auto n = ::recv(it->fd, buf, sizeof buf, 0);
-            // 0 means the peer has closed its end. An unfinished line left in the buffer is
-            // discarded with the client.
-            if (n <= 0) {
-                ::close(it->fd);
-                it = clients.erase(it);
-                continue;
-            }
-            it->in.append(buf, static_cast<std::size_t>(n));
-            bool alive = true;
-            // One recv may bring several requests or part of one. After {"op":"info"}, a newline
-            // and {"op": the first is answered and the rest waits in the buffer for more bytes.
-            for (auto nl = it->in.find('\n'); nl != std::string::npos && alive; nl = it->in.find('\n')) {
-                const auto line = it->in.substr(0, nl);
-                it->in.erase(0, nl + 1);
-                if (line.empty()) continue;
-                auto request = nlohmann::json::parse(line, nullptr, false);
-                nlohmann::json answer;
-                if (request.is_discarded()) {
-                    answer = {{"ok", false}, {"error", "not JSON"}};
-                } else if (request.is_object() && request.value("op", std::string{}) == "quit") {
-                    answer = {{"ok", true}};
-                    // Only sets the flag, so the answer still goes out and the current pass over
-                    // the clients is finished before the loop ends.
-                    quit = true;
-                } else {
-                    answer = (*sim)->command(request);
-                }
-                alive = send_all(it->fd, answer.dump() + "\n");
-            }
+            // With an answer waiting, the wake-up was for sending, so nothing is read.
+            const bool alive = (!it->out.empty() || receive(*it)) && serve(*it, **sim, quit);
             if (!alive) {
                 ::close(it->fd);
                 it = clients.erase(it);
@@ -191,6 +232,8 @@
             }
         }
     }
+    // Only a quit waits for answers; a signal ends the program without that delay.
+    if (quit) drain(clients, sigfd);
     for (const auto& c : clients) ::close(c.fd);
     // Destroys the simulator while main is still running, ahead of the removal of the control
     // socket.
